The navigation history tests leave part of what happens to a marked place unchecked. The test locations never merge, their count of disposals is read by no test, and the Back and Forward test says that marks are ignored during navigation although its page makes none. Please cover merging of nearby marks, disposal of places dropped by a new mark, by the entry cap or by clearing, the release of places when a history goes away, and marks made while navigating. Mistakes here would lose places or leave dropped ones attached to closed editors.

The history decides what becomes of each location an editor creates: it may keep it, let an existing entry stand for it, dispose of it when its entry is dropped, or release it when the history itself goes away. The present fakes observe only the restoring. `CLocation` appends its number to a borrowed vector in `RestoreLocation`, and everything else it could report is either fixed or unread.

The disposal count shows this best. `Dispose` increments `disposals`, a public member of the location itself, and no test reads it. It is also awkward to read: once the history drops a location, the object is normally destroyed and the count goes with it. A test would have to hold a pointer to each location beforehand just to ask afterwards whether it was disposed of.

Merging cannot be exercised at all, because `MergeInto` always returns false. That is the right default, since the expected sizes depend on successive marks staying separate. However, it means that the contract of `MarkLocation`, which records nothing when the place merges into the editor's latest entry, has no test behind it.

The third gap is in the Back and Forward test. Its comment says that opening and activating editors during navigation has added no marks, and the size of two is meant to prove it. But the page's `OpenEditorForHistory` only creates the editor and puts it in `open`, and `Activate` only records the part. Neither marks anything, so the size would be two even if the history accepted marks while navigating.

I move what locations report into one `CLocationRecord`, which outlives them. It holds the restored numbers, the disposed numbers, a count of living locations and the merge distance. `CLocation`, `CEditor` and the page pass a pointer to it where they pass the vector today. Passing a second and third pointer beside `restored` would also work, but it would widen every constructor for each new observation.

The fixture keeps the name `restored` as a reference to the vector inside the record, so the existing expectations read as before. The record is declared before the page and the history. That order matters more now, because a location's destructor decrements `alive`, and the history releases its locations when it is destroyed.

The disposed numbers go into a `std::set`. The location interface allows `Dispose` to be called more than once, and it promises no order for several locations dropped together. A vector would turn a harmless second call or a different order into a failure, whereas a set asks only which places were disposed of.

For merging I use a distance: two places merge when their numbers differ by at most `mergeDistance`. The default of -1 can never be met by an absolute difference, so existing tests keep their separate entries. The comparison ignores the input on purpose. If the history offered a mark to another editor's entry, the fake would agree to merge, and the missing entry would give the mistake away.

Take a distance of 2 and marks of one editor at 10, 12 and 13. With the present `MergeInto`, which refuses everything, those marks give three entries. With the distance, 12 merges into the entry for 10, so the size stays 1 and the same location object stays current. Then 13 is three away from 10 and gets its own entry, which makes two. The value 13 is chosen deliberately: if 12 had replaced 10, then 13 would be one away and would merge as well.

A second case uses two editors. After `a` marks 10, `b` is activated and marks 11, which must give a second entry although the numbers are close. Returning to `a` and marking 9 merges into the entry for 10, and the entry of `b` ahead of it must survive, because a mark that records nothing should drop nothing. Marking 20 then does drop the entry of `b`, and the record must contain 11 but not 10. I do not check whether the merged newcomer itself is disposed of, because the contract does not clearly settle that.

For disposal, four places 0 to 3 followed by two steps back leave place 1 current. With reuse, marking 7 must dispose of exactly 2 and 3; without reuse it must dispose of none. In both rounds the number of living locations equals the history's size, which catches a dropped location that something still holds. The cap test gains the same kind of check: after 1500 marks, the set has 500 numbers, the smallest 0 and the largest 499, so it is exactly the places that fell off the front, and 1000 locations are still alive.

Clearing goes through `CClearHistoryAction` as well as through `Clear`. The action is enabled only while there are entries, so I check that before marking, after marking and after running it. I construct the action directly instead of calling `CreateClearHistoryAction`, because the direct constructor keeps texts and images, which that function probably sets up, out of the test. A later mark shows that the cleared history still works, and calling `Clear` directly disposes of that place too.

Destroying a history is different from clearing it: the destructor is documented to release locations without disposing of them. I hold one of three locations across the destruction, so one stays alive, the set stays empty and its text can still be read. The clear action and a runner made earlier outlive that history, and running them must not restore, activate or announce anything. `CNavigationAction` posts to the default display, so I leave it out of this test.

To make the navigation test meaningful, the page can be given a history to mark in, and it does so after opening and when activating an editor. The page also counts these attempts, and the test requires the count to rise for both Back and Forward, so an unchanged size of two can no longer pass without a mark having been tried. The pointer is null by default, because other tests use a local history over the same page and should not get stray marks in the fixture's own one. I have not run any of this; the new expectations rest on the contracts the history and the location interface state, and on what the existing checks already establish.

@@ -1,11 +1,15 @@
-// The navigation history over a recording page: marks, the forward part a
-// new mark drops, Back and Forward with reopening, closing and activating
-// editors, clearing, failed navigations and the cap on entries.
+// The navigation history over a recording page: marks and their merging, the
+// forward part a new mark drops, Back and Forward with reopening, closing and
+// activating editors, clearing, failed navigations, the cap on entries, and
+// which locations are disposed of or merely released.
 
 #include "appframework/workbench/navigationhistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,53 +30,76 @@
   void* GetAdapter(const std::type_info&) override { return nullptr; }
 };
 
-// A place that never merges; restoring records its number.
+// What the locations of a test report. It is kept apart from them, so that it can still be read
+// when the history has let go of a location.
+struct CLocationRecord {
+  // Numbers of the restored places, in the order in which they were restored.
+  std::vector<int> restored;
+  // Numbers of the disposed places. A set, because a location may be disposed of more than once
+  // and no order is promised for those that are dropped together.
+  std::set<int> disposed;
+  // Locations that exist now, whoever holds them.
+  int alive = 0;
+  // Places merge when their numbers are at most this far apart; with -1 none do.
+  int mergeDistance = -1;
+};
+
+// A place that is a plain number and reports to the record what happens to it.
 class CLocation : public INavigationLocation {
  public:
-  // The vector is borrowed, not owned, and must outlive the location, since restoring appends to
-  // it.
-  CLocation(sgutil::TMngPointer<IEditorInput> input, int number, std::vector<int>* restored)
-      : m_input(std::move(input)), m_number(number), m_restored(restored) {}
-  void Dispose() override { ++disposals; }
+  // The record is borrowed, not owned, and must outlive the location, whose destructor still
+  // writes to it.
+  CLocation(sgutil::TMngPointer<IEditorInput> input, int number, CLocationRecord* record)
+      : m_input(std::move(input)), m_number(number), m_record(record) {
+    ++m_record->alive;
+  }
+  ~CLocation() override { --m_record->alive; }
+  CLocation(const CLocation&) = delete;
+  CLocation& operator=(const CLocation&) = delete;
+  void Dispose() override { m_record->disposed.insert(m_number); }
   sgutil::TMngPointer<IEditorInput> GetInput() override { return m_input; }
   std::u16string GetText() override {
     // Shows the last digit alone, so place 12 reads "place 2"; texts tell places apart just within
     // 0 to 9.
     return u"place " + std::u16string(1, static_cast<char16_t>(u'0' + m_number % 10));
   }
-  // Refusing to merge keeps successive marks of one editor as separate entries, which the sizes
-  // expected below depend on.
-  bool MergeInto(INavigationLocation*) override { return false; }
+  // Refuses unless a test sets a distance, which keeps successive marks of one editor as separate
+  // entries; most sizes expected below depend on that. The inputs are left out of the comparison,
+  // so a mark wrongly offered to another editor's entry would merge and be noticed.
+  bool MergeInto(INavigationLocation* other) override {
+    const auto* location = dynamic_cast<const CLocation*>(other);
+    return location != nullptr &&
+           std::abs(m_number - location->m_number) <= m_record->mergeDistance;
+  }
   void ReleaseState() override {}
-  void RestoreLocation() override { m_restored->push_back(m_number); }
+  void RestoreLocation() override { m_record->restored.push_back(m_number); }
   void RestoreState(IMemento*) override {}
   void SaveState(IMemento*) override {}
   void SetInput(const sgutil::TMngPointer<IEditorInput>& input) override { m_input = input; }
   void Update() override {}
-  int disposals = 0;
 
  private:
   sgutil::TMngPointer<IEditorInput> m_input;
   int m_number;
-  std::vector<int>* m_restored;
+  CLocationRecord* m_record;
 };
 
 // An editor whose current position is a plain number. A location copies that number when it is
 // created, so changing it afterwards leaves earlier marks as they were.
 class CEditor : public partfakes::CFakeEditorPart, public INavigationLocationProvider {
  public:
-  CEditor(sgutil::TMngPointer<IEditorInput> input, std::vector<int>* restored)
-      : CFakeEditorPart(u"editor"), m_input(std::move(input)), m_restored(restored) {}
+  CEditor(sgutil::TMngPointer<IEditorInput> input, CLocationRecord* record)
+      : CFakeEditorPart(u"editor"), m_input(std::move(input)), m_record(record) {}
   sgutil::TMngPointer<IEditorInput> GetEditorInput() override { return m_input; }
   sgutil::TMngPointer<INavigationLocation> CreateEmptyNavigationLocation() override { return {}; }
   sgutil::TMngPointer<INavigationLocation> CreateNavigationLocation() override {
-    return sgutil::TMngPointer<INavigationLocation>(new CLocation(m_input, place, m_restored));
+    return sgutil::TMngPointer<INavigationLocation>(new CLocation(m_input, place, m_record));
   }
   int place = 0;
 
  private:
   sgutil::TMngPointer<IEditorInput> m_input;
-  std::vector<int>* m_restored;
+  CLocationRecord* m_record;
 };
 
 // Stands in for the workbench page and records what the history asks of it. The open list owns the
@@ -100,13 +127,23 @@
     // Counted before the failure switch is tested, so a failed attempt counts as well.
     ++opened;
     if (failOpening) throw std::runtime_error("no editor");
-    sgutil::TMngPointer<IEditorPart> editor(new CEditor(input, restored));
+    sgutil::TMngPointer<IEditorPart> editor(new CEditor(input, record));
     // The new editor joins the open list, so a later search for this input finds it and opens no
     // second one.
     open.push_back(editor);
+    MarkPlace(editor.Get());
     return editor;
   }
-  void Activate(IWorkbenchPart* part) override { activated.push_back(part); }
+  void Activate(IWorkbenchPart* part) override {
+    activated.push_back(part);
+    MarkPlace(dynamic_cast<IEditorPart*>(part));
+  }
+  // Tries a mark from within a call of the history; does nothing until a test sets `marking`.
+  void MarkPlace(IEditorPart* editor) {
+    if (marking == nullptr || editor == nullptr) return;
+    ++marks;
+    marking->MarkLocation(editor);
+  }
   // A start adds one and an end takes one away; zero after a navigation shows that the calls were
   // balanced.
   void DeferUpdates(bool end) override { deferral += end ? -1 : 1; }
@@ -115,7 +152,11 @@
 
   std::vector<sgutil::TMngPointer<IEditorPart>> open;
   std::vector<IWorkbenchPart*> activated;
-  std::vector<int>* restored = nullptr;
+  CLocationRecord* record = nullptr;
+  // The history that opened and activated editors are marked in; not owned, null for no marks.
+  internal::CNavigationHistory* marking = nullptr;
+  // Marks tried, whether or not the history took them.
+  int marks = 0;
   int opened = 0;
   int deferral = 0;
   int changes = 0;
@@ -126,11 +167,11 @@
 class NavigationHistoryTest : public ::testing::Test {
  protected:
   // Editors the page reopens write to the same record as those the fixture opens.
-  NavigationHistoryTest() { page.restored = &restored; }
+  NavigationHistoryTest() { page.record = &record; }
 
   CEditor* Open() {
     sgutil::TMngPointer<IEditorPart> editor(
-        new CEditor(sgutil::TMngPointer<IEditorInput>(new CInput), &restored));
+        new CEditor(sgutil::TMngPointer<IEditorInput>(new CInput), &record));
     page.open.push_back(editor);
     // The raw pointer is borrowed from the page's open list; do not use it after Close.
     return dynamic_cast<CEditor*>(editor.Get());
@@ -146,10 +187,12 @@
     std::erase_if(page.open, [editor](const auto& open) { return open.Get() == editor; });
   }
 
-  std::vector<int> restored;
+  CLocationRecord record;
+  // The part of the record that most tests look at.
+  std::vector<int>& restored = record.restored;
   CPage page;
-  // Declared last and so destroyed first: the history points to the page, and the page to the
-  // restored list.
+  // Declared last and so destroyed first: the history points to the page, and its locations still
+  // write to the record when they go.
   internal::CNavigationHistory history{&page};
 };
 
@@ -192,7 +235,11 @@
   Close(first);
   EXPECT_EQ(history.GetActiveIndex(), 1);
 
+  // From here on the page marks every editor it opens or activates for the history.
+  page.marking = &history;
   history.Backward();
+  const int marksOfBack = page.marks;
+  EXPECT_GT(marksOfBack, 0);
   EXPECT_EQ(page.opened, 1);  // the closed editor came back for its input
   EXPECT_EQ(page.deferral, 0);
   EXPECT_EQ(restored, (std::vector<int>{1}));
@@ -204,7 +251,8 @@
   ASSERT_FALSE(page.activated.empty());
   EXPECT_EQ(page.activated.back(), static_cast<IWorkbenchPart*>(second));
   EXPECT_EQ(restored, (std::vector<int>{1, 2}));
-  // Still two entries: opening and activating editors during navigation has added no marks.
+  EXPECT_GT(page.marks, marksOfBack);
+  // Still two entries: the marks tried while editors were opened and activated were ignored.
   EXPECT_EQ(history.GetSize(), 2);
 }
 
@@ -304,6 +352,126 @@
   EXPECT_TRUE(history.CanBackward());
   history.Backward();
   EXPECT_EQ(restored, (std::vector<int>{1498}));
+  // Five hundred different numbers from 0 to 499: just the places that fell off the front.
+  ASSERT_EQ(record.disposed.size(), 500u);
+  EXPECT_EQ(*record.disposed.begin(), 0);
+  EXPECT_EQ(*record.disposed.rbegin(), 499);
+  EXPECT_EQ(record.alive, internal::CNavigationHistory::kMaxEntries);
+}
+
+TEST_F(NavigationHistoryTest, AMarkCloseToTheLatestEntryLeavesThatEntryToStandForBoth) {
+  record.mergeDistance = 2;
+  CEditor* a = Open();
+  Mark(a, 10);
+  const sgutil::TMngPointer<INavigationLocation> first = history.GetCurrentLocation();
+  Mark(a, 12);
+  EXPECT_EQ(history.GetSize(), 1);
+  EXPECT_EQ(history.GetActiveIndex(), 0);
+  EXPECT_EQ(history.GetCurrentLocation().Get(), first.Get());
+  EXPECT_FALSE(record.disposed.contains(10));
+  // 13 is too far from 10. Had 12 taken the place of the entry, 13 would merge as well.
+  Mark(a, 13);
+  EXPECT_EQ(history.GetSize(), 2);
+  EXPECT_EQ(history.GetActiveIndex(), 1);
+  EXPECT_EQ(history.GetCurrentLocation()->GetText(), u"place 3");
+}
+
+TEST_F(NavigationHistoryTest, AMarkMergesWithinItsOwnEditorAndThenDropsNothing) {
+  record.mergeDistance = 2;
+  CEditor* a = Open();
+  CEditor* b = Open();
+  Mark(a, 10);
+  // Close to the place of a, but the first one of b.
+  history.EditorActivated(b);
+  Mark(b, 11);
+  EXPECT_EQ(history.GetSize(), 2);
+
+  history.EditorActivated(a);
+  ASSERT_EQ(history.GetActiveIndex(), 0);
+  Mark(a, 9);
+  // Editors are reused here, yet a mark that adds no entry keeps the forward part.
+  EXPECT_EQ(history.GetSize(), 2);
+  EXPECT_TRUE(history.CanForward());
+  EXPECT_FALSE(record.disposed.contains(11));
+
+  Mark(a, 20);
+  EXPECT_EQ(history.GetSize(), 2);
+  EXPECT_FALSE(history.CanForward());
+  EXPECT_TRUE(record.disposed.contains(11));
+  EXPECT_FALSE(record.disposed.contains(10));
+}
+
+TEST_F(NavigationHistoryTest, ADroppedForwardPartIsDisposedOfAndReleased) {
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse);
+    record.disposed.clear();
+    internal::CNavigationHistory local(&page);
+    page.reuse = reuse;
+    CEditor* editor = Open();
+    for (int place = 0; place < 4; ++place) {
+      editor->place = place;
+      local.MarkLocation(editor);
+    }
+    local.Backward();
+    local.Backward();
+    EXPECT_TRUE(record.disposed.empty());  // moving alone drops nothing
+    editor->place = 7;
+    local.MarkLocation(editor);
+    // Place 1 was current, so 2 and 3 lay ahead of it.
+    EXPECT_EQ(record.disposed, (reuse ? std::set<int>{2, 3} : std::set<int>{}));
+    EXPECT_EQ(record.alive, local.GetSize());
+  }
+}
+
+TEST_F(NavigationHistoryTest, ClearingDisposesOfEveryEntryAndTheHistoryCanBeFilledAgain) {
+  internal::CNavigationHistory::CClearHistoryAction clear(&history);
+  EXPECT_FALSE(clear.IsEnabled());
+  CEditor* a = Open();
+  CEditor* b = Open();
+  Mark(a, 0);
+  Mark(b, 1);
+  Mark(a, 2);
+  // With the middle entry current there are places on both sides of it.
+  history.Backward();
+  EXPECT_TRUE(clear.IsEnabled());
+  clear.Run();
+  EXPECT_EQ(record.disposed, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(record.alive, 0);
+  EXPECT_EQ(history.GetSize(), 0);
+  EXPECT_FALSE(clear.IsEnabled());
+
+  Mark(a, 5);
+  EXPECT_EQ(history.GetSize(), 1);
+  EXPECT_TRUE(clear.IsEnabled());
+  EXPECT_FALSE(record.disposed.contains(5));
+  history.Clear();
+  EXPECT_TRUE(record.disposed.contains(5));
+}
+
+TEST_F(NavigationHistoryTest, AHistoryThatGoesReleasesItsLocationsWithoutDisposingOfThem) {
+  auto local = std::make_unique<internal::CNavigationHistory>(&page);
+  CEditor* editor = Open();
+  for (int place = 0; place < 3; ++place) {
+    editor->place = place;
+    local->MarkLocation(editor);
+  }
+  internal::CNavigationHistory::CClearHistoryAction clear(local.get());
+  internal::CNavigationHistory::CNavigateHistoryRunner runner(local.get(), -1);
+  const sgutil::TMngPointer<INavigationLocation> kept = local->GetCurrentLocation();
+  EXPECT_EQ(record.alive, 3);
+  local.reset();
+  EXPECT_TRUE(record.disposed.empty());
+  EXPECT_EQ(record.alive, 1);  // the one held here
+  EXPECT_EQ(kept->GetText(), u"place 2");
+
+  // The action and the runner outlive the history and then do nothing.
+  const int changes = page.changes;
+  EXPECT_FALSE(clear.IsEnabled());
+  clear.Run();
+  runner.Run();
+  EXPECT_TRUE(restored.empty());
+  EXPECT_TRUE(page.activated.empty());
+  EXPECT_EQ(page.changes, changes);
 }
 
 }  // namespace
